A tween whose target is destroyed must stop without touching it again and must not fire its completion. Today that fails when the tween's own getter or setter destroys the target. After such a getter, the start callback or a write can still run. After a setter does it on the final value, the completion callback still fires. Both cases should end the tween silently, so game code never acts on a dead object.

The rule for tweens is that one whose target is no longer alive stops by itself and never fires its completion. The code respects this after the start callback: `begin()` checks `valid(s, gen)` and then `targetAlive(s)`, retiring the slot if the target is gone. The same care is missing after the two other functions a float tween calls. After `read(s, s.from)`, `begin()` only asks whether a getter killed the tween, and `complete()` moves `onComplete` out and goes on without looking at the target at all. Destroying an object does not kill its tweens. The generation therefore still matches, and `valid()` alone cannot notice the loss.

Take a fade from 1 to 0 whose setter destroys the object once the value reaches 0. The final write passes 0, the setter destroys the object, and the tween still counts as valid, so `complete()` takes the callback and retires the slot in order to run it. The callback then probably uses the object that has just gone. With the check at the top of `complete()`, the slot is retired and the function returns before the callback is touched. For a getter that returns 3 and destroys the target, `begin()` currently resolves the end value and, without an `onStart`, returns true, so the caller goes on to write to a dead target. With an `onStart`, that callback runs first and only then does the check catch the loss. With the new check, `begin()` returns false right after the read in both cases.

I put the completion check inside `complete()` rather than after each final write, because every path that fires completion has to pass through there, and one test cannot be forgotten by one of them. In `begin()` the question after the getter is exactly the question after the start callback: is this still the same tween, and is its target still alive? A small local lambda, `goesOn`, answers it in both places, so the two checks cannot drift apart. A new member function would need a declaration in the header, which this fix does not otherwise require.

The order inside `goesOn` matters. If the getter or callback has already killed the tween, the slot is retired, and retiring it again would corrupt the active count and queue the slot twice. So `valid()` comes first, and `retire()` is reached only for a tween that is still valid but has lost its target. In `complete()` the unused `onComplete` can stay in the slot, since retired slots are cleared later along with everything they hold.

Tests should pin down a setter that destroys its target on the last value, both at the natural end and through a kill with completion, expecting no completion callback and an inactive handle. Another should use a getter that destroys the target, once with a start callback and once without, expecting neither that callback nor any setter call. A plain float tween with a living target should still fire both callbacks once.

@@ -182,8 +182,17 @@
 bool TweenManager::begin(uint32_t index) {
     Slot& s = m_slots[index];
     const uint32_t gen = s.generation;
+    // Asked after each call out of the manager. A getter or the start callback may have killed the
+    // tween, or destroyed the target, which leaves the tween valid but with nothing to write to.
+    auto goesOn = [&] {
+        // A killed tween is retired already; doing it again would queue the slot twice.
+        if (!valid(s, gen)) return false;
+        if (targetAlive(s)) return true;
+        retire(index);
+        return false;
+    };
     read(s, s.from);
-    if (!valid(s, gen)) return false; // a getter killed it
+    if (!goesOn()) return false;
     // The end is stored as start plus turn, so it may lie outside one circle. From 350 to an
     // absolute 10, Shortest turns by 20 and ends at 370, while Beyond360 turns by -340 and ends at
     // 10.
@@ -205,13 +214,7 @@
         auto callback = std::move(s.onStart);
         s.onStart = nullptr;
         guarded("start callback", callback);
-        if (!valid(s, gen)) return false;
-        // The callback may have destroyed the target, and the writes that follow would use the
-        // property's pointer to it.
-        if (!targetAlive(s)) {
-            retire(index);
-            return false;
-        }
+        if (!goesOn()) return false;
     }
     return true;
 }
@@ -235,6 +238,12 @@
 
 void TweenManager::complete(uint32_t index) {
     Slot& s = m_slots[index];
+    // The final write may have run a setter that destroyed the target. Such a tween just stops; its
+    // completion callback is dropped with the slot.
+    if (!targetAlive(s)) {
+        retire(index);
+        return;
+    }
     auto callback = std::move(s.onComplete);
     s.onComplete = nullptr;
     // Retired first, so a kill of its target from inside the callback cannot complete it twice.
